Committing a transaction that replaces an existing file fails on a file system without hard links, such as a FAT or exFAT drive or some network shares. The old file can only be kept as a hard link, so commit() throws "cannot keep … while replacing it" although the drive can hold the new file perfectly well. Replacing should work there too, with the same promise: if a later change fails, the old contents, permissions and, where possible, modification time come back. Where hard links work, they should still be used. A failed attempt to keep a file must leave no partial copy behind and must not harm what an earlier change has kept.

When apply() reaches a change whose target already exists, it first has to keep the old file so that a later failure can be reversed. For a removal it renames the target to change.backup. For a replacement it calls fs::create_hard_link from the target to change.backup, and any error from that call becomes a std::runtime_error that starts with "cannot keep". There is no second way to keep a replaced file, so a hard link is a hard requirement for replacing anything.

That requirement is stricter than the job needs. FAT and exFAT have no hard links at all, and some network shares refuse them. Linux can also refuse to link a file that belongs to another user, even in a directory where the caller may create and rename files. In these places writing a new file and renaming it over the old one works, and only the safety step fails. DataFilePair and the import tools call commit(), so writing over existing output on such a drive probably stops with this exception, while a first run into an empty folder succeeds. That difference would be puzzling to a user.

Take out/a.txt holding "old", with "new" waiting in the temporary file, on an exFAT drive under Linux. Today create_hard_link sets the error to "Operation not permitted", and apply() throws "cannot keep out/a.txt while replacing it: Operation not permitted". With the fallback, the same link error leads to a copy of "old" at change.backup, the temporary is renamed over the target, and out/a.txt holds "new". If a later change then fails, undo() renames the copy back and the file holds "old" again.

The obvious alternative is to treat a replacement like a removal and rename the old file aside. It costs no copying and needs no links. However, it leaves a moment in which the target does not exist, and a crash at that moment leaves the user without the file under its own name. The comment above apply() promises that a replaced file stays where it is until the new one is renamed over it. A copy keeps that promise, so I accept the cost of reading and writing the old contents once.

I also do not want to copy unconditionally. A hard link is immediate, takes no space for the contents, and brings back the very same file on undo, including its owner. So keepReplaced() tries the link first, and only a failed link leads to copyAside(). On an ordinary file system the sequence of operations stays as it is now.

The next question is which link errors should lead to a copy. I could list the codes that mean "not supported", but systems disagree on them: Linux reports a missing feature as a permission problem, and Windows has codes of its own. A list would probably miss one. Trying the copy after nearly any link error is safe, because a cause that is not about links, such as a vanished target or a full disk, makes the copy fail as well, and its error is then reported.

The one exception is std::errc::file_exists. temporaryBeside() builds a name from the target, the kind and the transaction's single suffix, so two replacements of the same target within one transaction share one backup name. When the second one is applied, that name already holds the original file kept by the first. Such an error therefore says nothing about link support, and keepReplaced() returns it unchanged, so the exception has the same cause and text as today.

The same case matters for cleaning up. A copy can break off halfway, for instance when the disk fills, and the partial file has to go, because rollback() deletes only the temporary of an unapplied change. But deleting change.backup after every failure would be dangerous. Suppose the first change has kept "old" at that name and out/a.txt now holds "new". If the second change deleted the backup, undoing the first would find nothing to rename back, and "old" would be lost. copyAside() therefore deletes the file only when the error is something other than file_exists.

That check is needed in copyAside() as well as in keepReplaced(). A system may report that links are unsupported before it looks at whether the name is taken, and then the copy is the first call to notice. Passing fs::copy_options::none makes fs::copy_file refuse an existing destination instead of overwriting it, so the kept file survives in either order.

A copy should also be a faithful stand-in once it is renamed back. fs::copy_file carries over the permissions where the platform has them, but the copy gets a fresh modification time. A rolled-back transaction would then make an untouched file look newly changed, and tools that compare times could act on that. So copyAside() reads the target's time beforehand and sets it on the copy. If the time cannot be read or set, I ignore that, because refusing to replace a file over its time stamp would be worse than restoring it with a newer one.

Some differences between a link and a copy remain. A restored copy is a new file, so it belongs to the user running the program, and other hard links to the original no longer share its contents. The copies also take disk space until every change has landed, since the backups are deleted only after that. I consider both acceptable where the alternative is that nothing can be replaced at all.

The other steps need no new state in Change. The failed-rename branch in apply() already deletes change.backup when the target existed, which is right for a copy as well as for a link. undo() renames change.backup over the target, and this works for either because the copy lies in the same directory. Only the comments there speak of a link alone, so they have to mention the copy too. In rollback() I want to state why an unapplied change has only its temporary to delete, since that now depends on copyAside() cleaning up after itself.

Error reporting keeps its form. keepReplaced() fills the same std::error_code that the link call fills today, and the existing throw turns it into the message. When both ways fail, the message carries the copy's error, which is the more useful one: "No space left on device" tells the user what to do, whereas the missing link support is something the fallback is meant to handle.

Tests on an ordinary file system should pin down that replacing and rolling back still restore the old contents, and that writing one target twice in a transaction still throws and leaves the original contents in place after rollback. The fallback itself needs a place where linking fails, such as a mounted FAT image or a file that already has the maximum number of links. There, a test should check that commit() replaces "old" with "new" and leaves no extra file. It should also check that a later failing change, such as one whose target is a directory, brings back "old" with its modification time, within the precision of that file system.

@@ -1,11 +1,11 @@
 /*
  * Stages file changes so that they land together or not at all. write() fills a temporary file
  * beside each target at once, and remove() only records its target. commit() applies the recorded
- * changes in order and then deletes the kept copies. Every name made here ends in one random
- * suffix chosen when the transaction is built. When commit() throws partway, or the object is
- * destroyed uncommitted, rollback() walks the changes backwards: it restores applied ones from
- * their kept copies, deletes unapplied temporaries, and then removes the directories it made,
- * newest first.
+ * changes in order and then deletes the kept copies. A replaced file is kept as a hard link, or as
+ * a full copy where no link can be made. Every name made here ends in one random suffix chosen
+ * when the transaction is built. When commit() throws partway, or the object is destroyed
+ * uncommitted, rollback() walks the changes backwards: it restores applied ones from their kept
+ * copies, deletes unapplied temporaries, and then removes the directories it made, newest first.
  */
 #include "model/FileTransaction.h"
 
@@ -37,6 +37,41 @@
     return suffix;
 }
 
+// Copies `target` to `backup`, with its permissions and its modification time, so that renaming the
+// copy back restores the file much as a hard link would. On failure `error` is set and no partial
+// copy remains.
+void copyAside(const fs::path& target, const fs::path& backup, std::error_code& error) {
+    // Read before the copy is made, since the copy starts out with a time of its own.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(target, timeError);
+    // Without an overwriting option, copy_file refuses a name that is already taken.
+    if (!fs::copy_file(target, backup, fs::copy_options::none, error)) {
+        // A copy that broke off, on a full disk for example, is of no use to anyone. A file that
+        // was there before is another change's kept copy, and the only one of the old contents.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(backup, ignored);
+        }
+        return;
+    }
+    // The contents are safe by now, so a time that cannot be carried over is not an error.
+    if (!timeError)
+        fs::last_write_time(backup, written, timeError);
+}
+
+// Keeps the file at `target` under the name `backup` as well, without moving it. A hard link is
+// immediate and takes no space, so it is tried first; FAT drives and some network shares have none,
+// and there the file is copied.
+void keepReplaced(const fs::path& target, const fs::path& backup, std::error_code& error) {
+    fs::create_hard_link(target, backup, error);
+    // A taken name says nothing about whether links can be made, and a copy could not use it
+    // either. Systems disagree on the error for missing links, so any other one leads to a copy;
+    // if the cause lies elsewhere, the copy fails too and reports it.
+    if (!error || error == std::errc::file_exists)
+        return;
+    copyAside(target, backup, error);
+}
+
 } // namespace
 
 FileTransaction::FileTransaction() : suffix_(randomSuffix()) {}
@@ -73,7 +108,9 @@
 
 fs::path FileTransaction::temporaryBeside(const fs::path& target, std::string_view kind) const {
     // For "out/a.txt" and kind "writing" this gives "out/a.txt.writing-" plus the suffix. It lies
-    // in the target's own directory, so the later rename stays within one file system.
+    // in the target's own directory, so the later rename stays within one file system, and so does
+    // renaming a kept copy back. The same target and kind give the same name again, so a name may
+    // already be taken by an earlier change of this transaction.
     return target.string() + "." + std::string(kind) + "-" + suffix_;
 }
 
@@ -109,7 +146,8 @@
 }
 
 // A replaced file stays where it is until the new one is renamed over it, kept meanwhile as a
-// hard link; a removed one is moved aside.
+// hard link or, where none can be made, as a copy; a removed one is moved aside. Moving a replaced
+// file aside as well would need neither, but would leave a moment with no file at the target.
 void FileTransaction::apply(Change& change) {
     std::error_code error;
     // symlink_status does not follow a link, so a symbolic link at the target counts as not
@@ -120,20 +158,20 @@
         throw std::runtime_error("cannot replace " + change.target.string() +
                                  ": it is not a regular file");
     const bool removing = change.temporary.empty();
-    // The old file is kept before anything replaces it: a replacement gets a hard link while the
-    // target still holds it, and a removal is simply renamed aside.
+    // The old file is kept before anything replaces it: a replacement gets a hard link or a copy
+    // while the target still holds it, and a removal is simply renamed aside.
     if (change.hadTarget) {
         if (removing)
             fs::rename(change.target, change.backup, error);
         else
-            fs::create_hard_link(change.target, change.backup, error);
+            keepReplaced(change.target, change.backup, error);
         if (error)
             throw std::runtime_error("cannot keep " + change.target.string() +
                                      " while replacing it: " + error.message());
     }
     if (!removing) {
-        // Renaming over the target replaces it in one step. If the rename fails, the kept link is
-        // dropped and the old file is still in place, so this change stays unapplied and
+        // Renaming over the target replaces it in one step. If the rename fails, the kept link or
+        // copy is dropped and the old file is still in place, so this change stays unapplied and
         // rollback() leaves its target alone.
         fs::rename(change.temporary, change.target, error);
         if (error) {
@@ -147,8 +185,8 @@
     change.applied = true;
 }
 
-// For a replacement, renaming the kept link back puts the old contents over the new file; a
-// written file with nothing before it is deleted; a removal of a file that was absent needs
+// For a replacement, renaming the kept link or copy back puts the old contents over the new file;
+// a written file with nothing before it is deleted; a removal of a file that was absent needs
 // nothing.
 void FileTransaction::undo(const Change& change) noexcept {
     std::error_code ignored;
@@ -175,6 +213,8 @@
 void FileTransaction::rollback() noexcept {
     std::error_code ignored;
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+        // An unapplied change has only its temporary to delete: apply() has already dropped any
+        // link or copy it made for it, whole or broken off.
         if (it->applied)
             undo(*it);
         else if (!it->temporary.empty())
